The widget content tests mostly follow a state in one direction. A button gets a set size, a missing picture shows a placeholder, an image fades out and a text gets a fixed area, but the tests stop there. A widget stuck in the second state would pass. Please have the tests also cover the return to the picture's or text's own size, to a found picture, to the normal look and to full opacity. Set sizes on images and bars, and the disabled look of a button, deserve checks too. Existing checks stay, and engine code is unchanged.

These tests compare what a widget reports before and after a state change, through getContentSize() and getVirtualRenderer(). The checks at the ends of the tests show the pattern: a button has a set size of 57 by 57 and keeps it, a text has an area of 300 by 100 and reports it, an image has faded to opacity 0 and is still visible. Each of these is the second state, and nothing afterwards asks whether the widget can leave it.

That matters because the two directions are probably handled by different code. Storing a set size is one step, and measuring the picture again once that size is given up is another. A fault in the second step would leave a widget at its old size, with a touch area that no longer matches the picture, and the present checks would still pass.

The button shows this best, because its touch area can be observed as well. At 57 high and centred on y = 300 it covers 271.5 to 328.5, so a tap at y = 325 hits and ended becomes 1. Today the test loads another picture after that, confirms that the size is still 57 by 57, and stops.

I load ui_button.png again, call ignoreContentAdaptWithSize(true) and expect 80 by 30. The button then covers 285 to 315, so the same tap at y = 325 must leave ended at 1. A tap at y = 310 must raise it to 2. Without that second tap, a button that had stopped taking touches altogether would look correct.

Button, ImageView and LoadingBar all inherit the adapting switch from Widget, but each of them reports the size of its own picture. I therefore want images and bars checked separately from the button. One small table of two widgets is enough: both start from ui_button.png, take a set size of 120 by 50, give it up and must report 80 by 30 again. Since both calls belong to Widget, the table can hold Widget pointers, and the name in each row tells a failing widget apart.

For missing pictures, the present test proves that a placeholder appears at 120 by 50, but not that it ever goes away. Loading ui_button.png into that button must clear isPlaceholder() while the shown sprite stays 120 by 50. Loading the missing name once more must bring the placeholder back. I ask the widget for its renderer after each load instead of keeping the earlier pointer, because nothing promises that a load reuses the same sprite. The image in that test has no set size, so a found ui/normal.png must also bring its 40 by 20.

The pressed look already goes back to normal, but only along one path, where the finger leaves the button and is released at y = 400. Widget documents that such a release reports CANCELED and a release inside reports ENDED, and this test looks at neither. I count both events: after the first touch ended is 0 and cancelled is 1, and after a second touch released at y = 300 both are 1. I also remember the pressed node, so that the second press must show the same node as the first.

I considered checking that the highlight returns when the finger slides back onto the button during one touch. The headers do not state that rule, so I would be pinning a guess. A fresh press covers the return to the pressed look and relies only on documented behaviour.

The disabled look belongs in the same test, since it is the third look a button can show. I load ui_button.png as the disabled picture and switch with setBright(false), because brightness is the state that selects the look, whereas setEnabled(false) is about taking touches. The shown node must differ from both the normal and the pressed one. The disabled picture is 80 by 30 and the normal one 40 by 20, so a size that wrongly followed the current look would show up at once. setBright(true) must then bring the normal node back.

For the text, the font size is read once at 18 but never changed. Going to 36 should make "abcabc" about twice as wide, and I reuse the factor 1.5 that the width comparison in this test already applies, because glyph metrics need not scale exactly. Returning to 18 must give the width of the wider text again, and EXPECT_FLOAT_EQ suits that since the string and the font are the same.

The text area needs the same return. The Text header says that a zero area goes back to fitting the text, so after 300 by 100 a zero size must give the width of wider. The header also says that a size from outside counts as the text area only after ignoreContentAdaptWithSize(false). The present test covers the half where such a size is ignored, so I cover the half where 200 by 60 is taken and reported by both getContentSize() and getTextAreaSize().

The image ends its fade at opacity 0, and I let a FadeIn of 0.5 s run for the same 0.6 s as the FadeOut before it. Both the widget and its inner node must then report 255. A fade that restored only the widget's own value would otherwise leave an invisible picture unnoticed. After the check that an image without a set size follows its new picture, I set 57 by 57, expect the inner node to be stretched to it, and load another picture to see that the set size stays.

The small texts are checked for their strings, and the bitmap font text also for a positive width. I run the atlas and the bitmap font text through "345", "345345" and "345" again. The longer string must be wider, and the first width must come back. I avoid exact pixel widths because both font files are missing, so the letters come from a fallback font whose metrics this test should not fix. For the bar, I swap its picture after the percentages: the size goes to 40 by 20 and back to 80 by 30 while the percentage stays at 62.5.

No engine code has to move for any of this, and every existing check keeps its meaning. The comment at the head of the file says that the tests compare both states, so it should now also say that most of them go back to the first one. The remaining risk is an expectation that reads more into a header comment than the code does. For that reason I rely on documented rules and on relations between measured values, and I use literal sizes only where a size is set by the test or is that of a picture whose size the tests already know.

@@ -1,7 +1,8 @@
 /*
  * Checks what size and which picture a widget reports, mostly without drawing a pixel. A widget
  * takes its size from its picture or its text until a size is set, and the tests compare both
- * states through getContentSize() and getVirtualRenderer(). Widgets that are only measured stay
+ * states through getContentSize() and getVirtualRenderer(). Most of them then go back to the
+ * first state and expect its values again. Widgets that are only measured stay
  * outside the scene. Those that are tapped, pressed or faded are added to the fixture's scene
  * first, because the harness drives touches and time through it.
  */
@@ -49,6 +50,32 @@
     EXPECT_EQ(b->getVirtualRenderer()->getContentSize(), Size(57, 57)); // the picture is stretched
     b->loadTextureNormal("ui/pressed.png", ui::Widget::TextureResType::PLIST);
     EXPECT_EQ(b->getContentSize(), Size(57, 57)); // a set size stays
+    // The picture keeps its own size beside the set one. Giving up the set size brings it back, and
+    // the touch area shrinks with it.
+    b->loadTextureNormal("ui_button.png");
+    b->ignoreContentAdaptWithSize(true);
+    EXPECT_EQ(b->getContentSize(), Size(80, 30));
+    harness->tap(Vec2(300, 325));
+    EXPECT_EQ(ended, 1);
+    harness->tap(Vec2(300, 310));
+    EXPECT_EQ(ended, 2);
+}
+
+TEST_F(UITest, ImagesAndBarsReturnToThePictureSize)
+{
+    struct Case {
+        const char* name;
+        ui::Widget* widget;
+    } cases[] = {
+        {"ImageView", ui::ImageView::create("ui_button.png")},
+        {"LoadingBar", ui::LoadingBar::create("ui_button.png")},
+    };
+    for (const Case& c : cases) {
+        c.widget->setContentSize(Size(120, 50));
+        EXPECT_EQ(c.widget->getContentSize(), Size(120, 50)) << c.name;
+        c.widget->ignoreContentAdaptWithSize(true);
+        EXPECT_EQ(c.widget->getContentSize(), Size(80, 30)) << c.name;
+    }
 }
 
 TEST_F(UITest, MissingPicturesShowPlaceholdersOfTheSetSize)
@@ -61,10 +88,22 @@
     Sprite* shown = static_cast<Sprite*>(b->getVirtualRenderer());
     EXPECT_TRUE(shown->isPlaceholder());
     EXPECT_EQ(shown->getContentSize(), Size(120, 50));
+    // A picture that is found takes over at the set size, and a missing one brings the placeholder
+    // back.
+    b->loadTextureNormal("ui_button.png");
+    shown = static_cast<Sprite*>(b->getVirtualRenderer());
+    EXPECT_FALSE(shown->isPlaceholder());
+    EXPECT_EQ(shown->getContentSize(), Size(120, 50));
+    b->loadTextureNormal("no_such_button.png");
+    EXPECT_TRUE(static_cast<Sprite*>(b->getVirtualRenderer())->isPlaceholder());
     // The same rule for a picture looked up by frame name instead of by file.
     ui::ImageView* image = ui::ImageView::create("no/such_frame.png", ui::Widget::TextureResType::PLIST);
     ASSERT_NE(image, nullptr);
     EXPECT_TRUE(static_cast<Sprite*>(image->getVirtualRenderer())->isPlaceholder());
+    // No size was set on the image, so the picture that is found also gives the size.
+    image->loadTexture("ui/normal.png", ui::Widget::TextureResType::PLIST);
+    EXPECT_FALSE(static_cast<Sprite*>(image->getVirtualRenderer())->isPlaceholder());
+    EXPECT_EQ(image->getContentSize(), Size(40, 20));
 }
 
 TEST_F(UITest, PressedLookFollowsTheFinger)
@@ -75,14 +114,38 @@
     // getVirtualRenderer() returns the node of the current look, so the normal one is remembered
     // before the press changes it.
     Node* normal = b->getVirtualRenderer();
+    int ended = 0, cancelled = 0;
+    b->addTouchEventListener([&](Ref*, TouchType t) {
+        ended += t == TouchType::ENDED;
+        cancelled += t == TouchType::CANCELED;
+    });
     harness->touchBegan(Vec2(300, 300));
     EXPECT_TRUE(b->isHighlighted());
-    EXPECT_NE(b->getVirtualRenderer(), normal);
+    Node* pressed = b->getVirtualRenderer();
+    EXPECT_NE(pressed, normal);
     // The button is 40 x 20 and covers y 290 to 310. A finger at 400 has left it while still down,
     // and the highlight must go before the release.
     harness->touchMoved(Vec2(300, 400));
     EXPECT_FALSE(b->isHighlighted());
     harness->touchEnded(Vec2(300, 400));
+    EXPECT_EQ(b->getVirtualRenderer(), normal);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(cancelled, 1);
+    // A second press is released on the button, so it ends as a click and not as a cancel.
+    harness->touchBegan(Vec2(300, 300));
+    EXPECT_EQ(b->getVirtualRenderer(), pressed);
+    harness->touchEnded(Vec2(300, 300));
+    EXPECT_EQ(b->getVirtualRenderer(), normal);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(cancelled, 1);
+    // The disabled look has a node of its own. Its picture is larger, but the size stays that of
+    // the normal one.
+    b->loadTextureDisabled("ui_button.png");
+    b->setBright(false);
+    EXPECT_NE(b->getVirtualRenderer(), normal);
+    EXPECT_NE(b->getVirtualRenderer(), pressed);
+    EXPECT_EQ(b->getContentSize(), Size(40, 20));
+    b->setBright(true);
     EXPECT_EQ(b->getVirtualRenderer(), normal);
 }
 
@@ -103,12 +166,25 @@
     one->setString("abcabc");
     EXPECT_FLOAT_EQ(one->getContentSize().width, wider->getContentSize().width);
     EXPECT_EQ(one->getFontSize(), 18);
+    // A new font size is measured at once as well, and the old one brings the old width back.
+    one->setFontSize(36);
+    EXPECT_GT(one->getContentSize().width, wider->getContentSize().width * 1.5f);
+    one->setFontSize(18);
+    EXPECT_FLOAT_EQ(one->getContentSize().width, wider->getContentSize().width);
     // A size from outside does not stop the text from fitting.
     one->setContentSize(Size(5, 5));
     EXPECT_FLOAT_EQ(one->getContentSize().width, wider->getContentSize().width);
     // A text area is the exception: it fixes the size, whatever the string would need.
     one->setTextAreaSize(Size(300, 100));
     EXPECT_EQ(one->getContentSize(), Size(300, 100));
+    // A zero area goes back to fitting the string.
+    one->setTextAreaSize(Size::ZERO);
+    EXPECT_FLOAT_EQ(one->getContentSize().width, wider->getContentSize().width);
+    // Once the text stops adapting, a size from outside does fix it and becomes the text area.
+    one->ignoreContentAdaptWithSize(false);
+    one->setContentSize(Size(200, 60));
+    EXPECT_EQ(one->getContentSize(), Size(200, 60));
+    EXPECT_EQ(one->getTextAreaSize(), Size(200, 60));
 }
 
 TEST_F(UITest, ImageOpacityAndFadesReachThePicture)
@@ -127,10 +203,20 @@
     EXPECT_EQ(image->getVirtualRenderer()->getDisplayedOpacity(), 0);
     // A fade changes the opacity alone and must leave the visible flag as it was.
     EXPECT_TRUE(image->isVisible());
+    // The way back ends at full opacity, for the widget and its picture alike.
+    image->runAction(FadeIn::create(0.5f));
+    harness->advance(0.6f);
+    EXPECT_EQ(image->getOpacity(), 255);
+    EXPECT_EQ(image->getVirtualRenderer()->getDisplayedOpacity(), 255);
     // No size was set on this image, so it takes the size of the new picture, unlike a button with
     // a set size.
     image->loadTexture("ui_button.png");
     EXPECT_EQ(image->getContentSize(), Size(80, 30));
+    // A set size stretches the picture and stays when the next one is loaded.
+    image->setContentSize(Size(57, 57));
+    EXPECT_EQ(image->getVirtualRenderer()->getContentSize(), Size(57, 57));
+    image->loadTexture("ui/normal.png", ui::Widget::TextureResType::PLIST);
+    EXPECT_EQ(image->getContentSize(), Size(57, 57));
 }
 
 TEST_F(UITest, SmallTextsAndBars)
@@ -147,6 +233,16 @@
     EXPECT_EQ(bm->getString(), "345");
     // Even without its font file the text must take up room, or it would vanish from a layout.
     EXPECT_GT(bm->getContentSize().width, 0.0f);
+    // Both texts follow their string to a larger width and back.
+    ui::LabelWidget* const texts[] = {atlas, bm};
+    for (ui::LabelWidget* text : texts) {
+        text->setString("345");
+        const float width = text->getContentSize().width;
+        text->setString("345345");
+        EXPECT_GT(text->getContentSize().width, width) << text->getDescription();
+        text->setString("345");
+        EXPECT_FLOAT_EQ(text->getContentSize().width, width) << text->getDescription();
+    }
 
     ui::LoadingBar* bar = ui::LoadingBar::create("ui_button.png", 30);
     EXPECT_EQ(bar->getContentSize(), Size(80, 30));
@@ -160,4 +256,10 @@
         bar->setPercent(c.set);
         EXPECT_FLOAT_EQ(bar->getPercent(), c.got) << c.set;
     }
-}
+    // Without a set size the bar follows each new picture, and the last percentage stays.
+    bar->loadTexture("ui/normal.png", ui::Widget::TextureResType::PLIST);
+    EXPECT_EQ(bar->getContentSize(), Size(40, 20));
+    bar->loadTexture("ui_button.png");
+    EXPECT_EQ(bar->getContentSize(), Size(80, 30));
+    EXPECT_FLOAT_EQ(bar->getPercent(), 62.5f);
+}
